The dialogs of the file commands do not say what they act on. Delete always asks "Are you sure to delete selected files?", whether one picture, forty entries or a whole tree folder is about to go. The folder chooser for copy and move and the rename dialog do not name their entries either, so a wrong selection is easily missed. The delete question should list the entries, say where they are, mark folders that go with their contents, and stay short for a large selection. The rename, copy and move dialogs should name the entry, or give the number of entries, in their titles.

All of these commands already know their entries before they ask anything. In the delete, rename and transfer paths, files is filled from selectedFiles before the dialog is made. None of the dialogs uses it, though. The delete question is built from two fixed strings, the QFileDialog gets three empty strings, and the RenameDialog is made and run without being told anything about the selection.

Delete is where this matters most. The same sentence stands in front of one picture and in front of a folder chosen in the tree, and "selected files" is misleading for the folder, because a real folder is removed with everything in it. In picture mode the command acts on the picture on screen whatever the list's selection says, so the user cannot even rely on the highlighted entries to know what Yes will do.

I want the texts to come from the same files list that is handed to the worker. Asking the tree or the list again for names would be simpler in places, but it could name something other than what the command took. The comment in the rename path already says that the files are taken when the command is given, and the dialogs should describe that same list.

I keep the existing sentence as the first line of the delete question and put the details below it. Rewriting the sentence would gain little and would change a text that users and translations already know. The title "Deleting files..." stays too, and so do askYesNo and its buttons, because the main window also uses askYesNo for a question of its own. Only the text passed from the delete path changes.

Below the question comes a line that says where the entries are. If all of them are in one folder, that folder is named once and the entries appear by bare name. A list of search results can mix folders, and two entries may then both be called a.jpg, so bare names would be ambiguous. In that case the line says that the entries come from several folders, and each one is given with its whole path. sharedFolder makes this decision by comparing absolutePath of each entry with that of the first one.

Folders need a mark, since deleting them has the larger effect. FileWork::isRealFolder is the right test, because it says no to a link to a folder, and such a link is removed only as a link. I put the folders before the other entries. The list is cut after ten lines, and in selection order a folder at position twelve would disappear into the count of the rest. With more than ten folders some of them are still only counted, but the total above the list shows how large the selection is.

The limit of ten is not new. showFailures names the first ten failures and adds "and %n more" for the rest, with the full list in the details of its box. The delete question needs the same shortening, so I move it into firstLines, with the number in namedEntries, and let both use it. showFailures still needs the number to decide whether to set the detailed text, so that condition now compares with namedEntries. Twelve failures still give ten lines and "and 2 more", with all twelve in the details.

I considered giving the delete question a details section like the one in the failure box. That would mean changing askYesNo or building a second question box here, and the rule that No is the default and the answer to Escape would then be at risk of living in two places. A total, ten names and a count of the rest are enough to notice a wrong selection.

For rename, copy and move a title is enough. The user is about to type a name or pick a folder, and a list of entries would get in the way. dialogTitle gives the quoted name for a single entry and a number for several, for example Copy "a.jpg" to, or Move 5 entries to. Since the number is used only from two upwards, the English source text reads correctly without any plural translation. I write each title as a whole string for each operation instead of joining a verb to a noun, because joined parts translate badly.

The list may contain the up entry, which no command should act on. The transfer path already passes its files through FileWork::withoutUpEntries before it looks for a folder that holds the target, so I use the same function before naming or counting anything. The worker probably skips that entry by itself as well, so the number shown should match what is done. The list given to the worker is left as it is.

That leaves the case where no entry remains, because nothing was selected or only the up entry was. The delete question is then exactly today's sentence. dialogTitle returns an empty string: the chooser receives the empty caption that it receives today, and the rename dialog keeps its own title because setWindowTitle is skipped. I do not turn the empty selection into an early return, since telling the user about it is probably the worker's business, and that is a separate question.

A smaller case is the root of a disk, which can be current in the tree and has an empty fileName. entryName falls back to the absolute path there, so the title and the list never show an empty name. Paths go through QDir::toNativeSeparators, as they already do in the failure lines.

As an example, take twelve pictures and the folder 2019 selected in /pics. Today the question is the one sentence. With the new text, that sentence is followed by a blank line, then "13 entries from /pics:", then "2019 (folder, with everything in it)", nine picture names and "and 3 more". For the tree folder /pics/old, the lines after the blank one are "From /pics:" and "old (folder, with everything in it)". For a copy of a.jpg alone, the chooser now gets the title Copy "a.jpg" to, where it gets an empty caption today.

Tests should pin down the delete text for one picture, for a tree folder, for more than ten entries with a folder selected last, and for equal names from two folders. They should also check the titles for one and for several entries, and that an empty selection keeps the present question. Any existing check that compares the whole delete text, not just its beginning, has to be looked at. The helpers stay local to this source file and use FilesOperations::tr, so the moved strings keep their translation context and the class declaration does not change. The comments at the top of the file and above transfer need to mention the new titles as well.

@@ -2,9 +2,10 @@
  * The GUI-thread side of the file commands. Most entry points first check that there is a main
  * window and something to act on, take the selection from the display controller, hold the slide
  * show for as long as their dialogs are up, and then ask for a name, a confirmation or a target
- * folder. Once the answer is accepted, a FileOperationsHandler is made with the main window as
- * receiver and is not kept here, since it starts itself. Renaming a tree folder is the one
- * operation done here, and the finished event for it is posted directly. showFailures turns a
+ * folder. The dialogs of rename, copy and move name their entries in the title, and the delete
+ * question lists them. Once the answer is accepted, a FileOperationsHandler is made with the main
+ * window as receiver and is not kept here, since it starts itself. Renaming a tree folder is the
+ * one operation done here, and the finished event for it is posted directly. showFailures turns a
  * worker's report into one warning.
  */
 #include "fileops/filesoperations.h"
@@ -25,6 +26,100 @@
 #include "shell/foldermodel.h"
 #include "shell/picturemanager.h"
 #include "shell/viewerevent.h"
+
+namespace {
+
+// A text names at most this many entries; one more line counts the rest.
+constexpr qsizetype namedEntries = 10;
+
+QStringList firstLines(const QStringList& lines)
+{
+    QStringList text = lines.mid(0, namedEntries);
+    if (lines.size() > namedEntries)
+        text << FilesOperations::tr("and %n more", nullptr, int(lines.size() - namedEntries));
+    return text;
+}
+
+// The folder that all of files stand in; empty when they come from several folders, as search results may, or
+// when there are no files.
+QString sharedFolder(const QList<QFileInfo>& files)
+{
+    if (files.isEmpty())
+        return QString();
+    const QString folder = files.first().absolutePath();
+    for (const QFileInfo& file : files) {
+        if (file.absolutePath() != folder)
+            return QString();
+    }
+    return folder;
+}
+
+// The root of a disk has no file name: it goes by its path.
+QString entryName(const QFileInfo& entry, bool wholePath)
+{
+    const QString name = entry.fileName();
+    if (wholePath || name.isEmpty())
+        return QDir::toNativeSeparators(entry.absoluteFilePath());
+    return name;
+}
+
+// The title of the dialog that a rename, a copy or a move opens: it names a single entry and counts several.
+// Empty when there is no entry to name.
+QString dialogTitle(int operation, const QList<QFileInfo>& files)
+{
+    const QList<QFileInfo> entries = FileWork::withoutUpEntries(files);
+    if (entries.isEmpty())
+        return QString();
+    const int count = int(entries.size());
+    const QString name = entryName(entries.first(), false);
+    switch (operation) {
+    case FileOperationsHandler::Rename:
+        return count == 1 ? FilesOperations::tr("Rename \"%1\"").arg(name)
+                          : FilesOperations::tr("Rename %n entries", nullptr, count);
+    case FileOperationsHandler::Copy:
+        return count == 1 ? FilesOperations::tr("Copy \"%1\" to").arg(name)
+                          : FilesOperations::tr("Copy %n entries to", nullptr, count);
+    case FileOperationsHandler::Move:
+        return count == 1 ? FilesOperations::tr("Move \"%1\" to").arg(name)
+                          : FilesOperations::tr("Move %n entries to", nullptr, count);
+    default:
+        return QString();
+    }
+}
+
+// The question before a delete, followed by the entries that would go. Folders come first: each goes with all it
+// holds, so it should not be lost in the count of the rest.
+QString deleteQuestion(const QList<QFileInfo>& files)
+{
+    const QString question = FilesOperations::tr("Are you sure to delete selected files?");
+    const QList<QFileInfo> entries = FileWork::withoutUpEntries(files);
+    if (entries.isEmpty())
+        return question;
+    // Entries of one folder go by their names. Those of several may share a name, so they go by their paths.
+    const QString folder = sharedFolder(entries);
+    QStringList folders;
+    QStringList others;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entryName(entry, folder.isEmpty());
+        if (FileWork::isRealFolder(entry))
+            folders << FilesOperations::tr("%1 (folder, with everything in it)").arg(name);
+        else
+            others << name;
+    }
+    const int count = int(entries.size());
+    QString place;
+    if (folder.isEmpty())
+        place = FilesOperations::tr("%n entries from several folders:", nullptr, count);
+    else if (count == 1)
+        place = FilesOperations::tr("From %1:").arg(QDir::toNativeSeparators(folder));
+    else
+        place = FilesOperations::tr("%n entries from %1:", nullptr, count).arg(QDir::toNativeSeparators(folder));
+    QStringList text { question, QString(), place };
+    text << firstLines(folders + others);
+    return text.join(QLatin1Char('\n'));
+}
+
+}
 
 FilesOperations::FilesOperations(QObject* parent)
     : QObject(parent)
@@ -95,15 +190,12 @@
     for (const FileOperationFailedEvent::Failure& failure : failures)
         lines << QDir::toNativeSeparators(failure.path) + QStringLiteral(": ") + failure.reason;
     // A read-only folder fails for every file of it: the text names the first few, the details all of them.
-    constexpr qsizetype named = 10;
     QStringList text { heading };
-    text << lines.mid(0, named);
-    if (lines.size() > named)
-        text << tr("and %n more", nullptr, int(lines.size() - named));
+    text << firstLines(lines);
     // The box is made on the heap, opened without exec and freed when it closes, so the caller,
     // often an event handler, does not block.
     auto* box = new QMessageBox(QMessageBox::Warning, title, text.join(QLatin1Char('\n')), QMessageBox::Ok, m_owner);
-    if (lines.size() > named)
+    if (lines.size() > namedEntries)
         box->setDetailedText(lines.join(QLatin1Char('\n')));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -137,6 +229,10 @@
     // worker.
     const DisplayOperations::SlideShowHold hold(m_owner->displayOperations());
     RenameDialog dialog(m_owner, Qt::WindowFlags());
+    // Without an entry to name, the dialog keeps its own title.
+    const QString title = dialogTitle(FileOperationsHandler::Rename, files);
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString name = dialog.newFileName();
@@ -182,7 +278,7 @@
         return;
     const QList<QFileInfo> files = m_owner->displayOperations()->selectedFiles(source);
     const DisplayOperations::SlideShowHold hold(m_owner->displayOperations());
-    if (!askYesNo(tr("Deleting files..."), tr("Are you sure to delete selected files?")))
+    if (!askYesNo(tr("Deleting files..."), deleteQuestion(files)))
         return;
     // Reading is switched off only after the user has said Yes. A No leaves it as it was.
     m_owner->imageReader()->setReading(false);
@@ -235,15 +331,16 @@
     renameFiles(DisplayOperations::TreeSource);
 }
 
-// Copy and move share this path. operation tells them apart in the message and in the handling of
-// the reader.
+// Copy and move share this path. operation tells them apart in the chooser's title, in the message
+// and in the handling of the reader.
 void FilesOperations::transfer(DisplayOperations::ActionSource source, int operation)
 {
     if (!m_owner || !hasTarget(source))
         return;
     const QList<QFileInfo> files = m_owner->displayOperations()->selectedFiles(source);
     const DisplayOperations::SlideShowHold hold(m_owner->displayOperations());
-    QFileDialog chooser(m_owner, QString(), QString(), QString());
+    // Without an entry to name, the title is empty and Qt chooses one.
+    QFileDialog chooser(m_owner, dialogTitle(operation, files), QString(), QString());
     chooser.setDirectory(m_owner->currentDir()->absolutePath());
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
